In locales with their own digits, such as Persian, the on-line value boxes show a number half translated: the decimal point and minus sign are the locale's, but the digits stay 0 to 9. Show the locale's digits too. A value typed with those digits and a full stop should also be read as a number instead of being refused, as it already is with ordinary digits.

withLocaleSigns receives a number in plain form, with "-" and ".", and swaps in the locale's characters. It does this only for a leading minus and for the first full stop, so the digits pass through unchanged. With a Persian QLocale, the plain text "1.25" becomes 1٫25, which is ASCII digits around an Arabic decimal separator. That is neither plain notation nor the way the locale writes numbers. The on-line stream code formats its channel values for a given locale, so an operator on such a system sees this mixture.

The reading side has a matching gap. parseLocaleNumber first tries strict.toDouble, which follows the locale. If that fails, it falls back to QLocale::c(), so that a full stop works on a locale with another separator. The C locale knows only ASCII digits, however. Typing ۱۰۰.۵ therefore fails in both attempts: the first rejects the full stop and the second rejects the digits, so the result is std::nullopt. The comment in that branch says 100.5 should mean a hundred and a half, and that intention should hold for the locale's digits as well. It matters more once the boxes display those digits, because an operator will tend to type what the box shows.

For output I make withLocaleSigns build its result character by character: the minus becomes negativeSign(), the full stop becomes decimalPoint(), and a digit becomes locale.toString() of its value. I could instead add an offset to zeroDigit(), but that relies on the script's digits being consecutive and needs care when a digit takes two UTF-16 units. Formatting the whole double through QLocale is also possible, but withLocaleSigns is handed text that is already in plain decimal form, and a second conversion from the double could round differently. A single digit has no grouping, so toString() cannot bring in a separator. The function now relies on its input holding nothing but "-", "." and ASCII digits, and I state that in its comment.

For input, a small helper replaces the locale's ten digits with ASCII ones, and only the fallback uses it. Text that strict.toDouble accepts never reaches the helper, so its value stays the same. In a locale that uses ASCII digits, each replacement swaps a digit for itself, so the fallback sees the same text as before. With the Persian locale, ۱۰۰.۵ becomes 100.5 before the C locale reads it, and the result is 100.5.

A test should pin 1.25 in a Persian locale as ۱٫۲۵, and a negative value such as -0.75 with the locale's own minus sign in front of its digits. It should also check that Slovak still gives 1,25, so that locales with ASCII digits are shown to be unaffected. For parsing, it should cover ۱۰۰.۵ in Persian, 100.5 in Slovak, and a text with letters among the locale's digits, which must still give no value.

@@ -223,14 +223,26 @@
 
 namespace {
 
-QString withLocaleSigns(QString plain, const QLocale& locale) {
-    // plain uses "-" and "."; swap in the locale's own characters.
-    if (plain.startsWith(QLatin1Char('-')))
-        plain.replace(0, 1, locale.negativeSign());
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    if (point >= 0)
-        plain.replace(point, 1, locale.decimalPoint());
-    return plain;
+// The locale's own digits in a text as "0" to "9"; the rest stays.
+QString withPlainDigits(QString text, const QLocale& locale) {
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
+QString withLocaleSigns(const QString& plain, const QLocale& locale) {
+    // plain holds only "-", "." and the digits "0" to "9"; swap in the
+    // locale's own characters, digits included (Persian, Arabic, ...).
+    QString text;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('-'))
+            text += locale.negativeSign();
+        else if (c == QLatin1Char('.'))
+            text += locale.decimalPoint();
+        else
+            text += locale.toString(int(c.unicode()) - int(u'0'));
+    }
+    return text;
 }
 
 // The value rounded to `decimals` places, halves away from zero, in plain
@@ -302,7 +314,9 @@
     if (!ok) {
         // Accept a full stop too: an operator on a comma locale who types
         // 100.5 means a hundred and a half, not nothing.
-        value = QLocale::c().toDouble(trimmed, &ok);
+        // The C locale knows only the digits "0" to "9", so the locale's
+        // own digits are turned into those first.
+        value = QLocale::c().toDouble(withPlainDigits(trimmed, locale), &ok);
     }
     if (!ok || !std::isfinite(value))
         return std::nullopt;
